The test of the save switches for fixed cells checks too little of an exported document's table. For each combination of switches it knows just the table's size and the first text, so an export that wrote the footer row in place of a record, or mixed up later cells, would still pass. It also never turns on the fixed-column and fixed-row switches together. Check the complete contents of the table in a document that is really written, for every combination the test lists, and include both switches together. The existing checks on the automation calls must stay.

The test `TheTableHoldsTheFixedCellsAsTheSaveSwitchesSay` builds a grid of three columns and four rows, with one fixed column, one fixed row and one fixed footer. It then saves the grid under four combinations of `SetSaveFixedCells`, `SetSaveFixedCols` and `SetSaveFixedRows`. Each case carries two expectations: the arguments of the table that is requested, such as `numRows=2,numColumns=2`, and `firstText`, a single cell text.

Those two facts leave most of the table open. Take the case "records alone", which expects a table of two rows and two columns beginning with `r11`. An export that wrote grid rows 1 and 3 instead of rows 1 and 2 would request the same size and begin with the same text, yet the second record would be gone and the footer texts `f31` and `f32` would stand in its place. The present case data has nothing that could tell these two results apart.

The grid is already prepared for a stronger check. Every text is made of a kind letter, the row and the column, so each cell is unique and a misplaced one identifies itself. With the kinds `trrf` and `k` for column 0, the complete grid reads `k00`, `t01`, `t02` in its first row and `k30`, `f31`, `f32` in its last. What is missing is an expectation that uses all of these texts.

The second gap is in the list of cases. The fixed-column switch and the fixed-row switch each have a case of their own, but no case turns both on while `SetSaveFixedCells` is off. That is the combination in which the corner cell `k00` belongs to both the fixed column and the title row. Since the comment above the test says the fixed column and the title and footer rows come back with their own switches, both together should give four rows and three columns beginning with `k00`, the same table as with all fixed cells saved.

I could extend the recorded-call test by looking for an insertion call for every text. That would tie the test more closely to the way the export talks to the automation server, and the order and form of those calls are not what a user cares about. The resulting document is the better place to check the contents, and `tablesScript` already reads it: its second line of output is the text of every cell in the last table, row by row. The recorded test keeps its own job, which is the size requested and the first text inserted.

The new check therefore gets a test of its own, one that creates no `RecordingServer`. `SaveToDOC` then goes to the server the program brings, which works on real files, and python-docx reads the file back. Keeping the two tests apart also means that the document test does not rely on what happens to the server registration when a recording server goes out of scope halfway through a test.

Both tests need the same grid and the same combinations. Copying them would let the two lists drift apart, so I move the cases to the anonymous namespace as `fixedCellsCases` and the construction into `fixedCellsGrid`. The recorded test loops over the shared list and gains the combined case without further work. Its four existing combinations keep their names, sizes and first texts exactly as they are now.

`fixedCellsGrid` makes the same calls in the same order as the present loop body, and it returns a `std::unique_ptr` as `docGrid` does. I do not add a call to `Loaded()`, because the present test does without it and the recorded expectations should keep describing the same grid. The document test sets a window title itself, so that it exercises the ordinary save with a heading above the table and can confirm that the heading is there under every combination.

For "records alone" the document test expects `[['r11', 'r12'], ['r21', 'r22']]`. The faulty export I described above would give `[['r11', 'r12'], ['f31', 'f32']]` and fail, while the present expectations accept it. For the fixed column alone the rows are `[['k10', 'r11', 'r12'], ['k20', 'r21', 'r22']]`, which shows that the column returns for the records without bringing the title row along.

For the fixed rows alone, the expected table starts with `['t01', 't02']` and ends with `['f31', 'f32']`, so both the title and the footer have to be present and in their places. With both switches on, the first row becomes `['k00', 't01', 't02']` and the last `['k30', 'f31', 'f32']`. I write each expectation out in full in the list instead of computing it from the switches, because a computed expectation would repeat the logic under test and could share its mistake.

Failures have to be easy to place, since one test now covers five documents. `SCOPED_TRACE` with the case name does that in both loops, and each document gets its own file name from its index in the list, so one case cannot read a file left by another. The number of output lines is asserted before any line is indexed, because a script that printed too little would otherwise cause an access out of range.

`tablesScript` now serves two tests that pick its output by line number, so a short comment should say what its four lines are. The comment on the recorded test also needs a few words, because the switches are now tried together as well as one at a time. Nothing in the program itself has to change: the expectations follow from the sizes and the rule the test already states. The one inference is that the two switches act independently of each other, which the existing single-switch cases and that comment make very probable.

@@ -42,6 +42,9 @@
     return grid;
 }
 
+// Prints four lines: the number of tables with the last one's rows and
+// columns, that table's texts row by row, the alignments of its second row,
+// and the paragraphs outside the tables.
 const char* const tablesScript = R"(
 import sys, docx
 d = docx.Document(sys.argv[1])
@@ -51,6 +54,49 @@
 print([str(c.paragraphs[0].alignment) for c in t.rows[1].cells])
 print([p.text for p in d.paragraphs if p.text])
 )";
+
+// What the save switches keep of fixedCellsGrid: the table asked for, the
+// first text put into it, and all its rows as tablesScript prints them.
+struct FixedCellsCase {
+    const char* name;
+    bool cells, cols, rows;
+    const char* table;
+    const char* firstText;
+    const char* tableRows;
+};
+
+const FixedCellsCase fixedCellsCases[] = {
+    {"fixed cells saved", true, false, false, "numRows=4,numColumns=3", "k00",
+     "[['k00', 't01', 't02'], ['k10', 'r11', 'r12'], ['k20', 'r21', 'r22'], ['k30', 'f31', 'f32']]"},
+    {"records alone", false, false, false, "numRows=2,numColumns=2", "r11",
+     "[['r11', 'r12'], ['r21', 'r22']]"},
+    {"fixed columns saved", false, true, false, "numRows=2,numColumns=3", "k10",
+     "[['k10', 'r11', 'r12'], ['k20', 'r21', 'r22']]"},
+    {"fixed rows saved", false, false, true, "numRows=4,numColumns=2", "t01",
+     "[['t01', 't02'], ['r11', 'r12'], ['r21', 'r22'], ['f31', 'f32']]"},
+    {"fixed columns and rows saved", false, true, true, "numRows=4,numColumns=3", "k00",
+     "[['k00', 't01', 't02'], ['k10', 'r11', 'r12'], ['k20', 'r21', 'r22'], ['k30', 'f31', 'f32']]"},
+};
+
+std::unique_ptr<TExStringGrid> fixedCellsGrid(const FixedCellsCase& Case)
+{
+    auto grid = std::make_unique<TExStringGrid>();
+    grid->SetColCount(3);
+    grid->SetRowCount(4);
+    grid->SetFixedCols(1);
+    grid->SetFixedRows(1);
+    grid->SetFixedFooters(1);
+    // "<kind><row><col>": the fixed column k, then the title row t, two
+    // records r and the footer row f
+    const char* const rowKinds = "trrf";
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 3; ++col)
+            grid->SetCells(col, r, QChar::fromLatin1(col == 0 ? 'k' : rowKinds[r]) + QString::number(r) + QString::number(col));
+    grid->SetSaveFixedCells(Case.cells);
+    grid->SetSaveFixedCols(Case.cols);
+    grid->SetSaveFixedRows(Case.rows);
+    return grid;
+}
 
 } // namespace
 
@@ -74,39 +120,15 @@
 
 // The document's table holds what every table export writes: the whole grid
 // with the fixed cells saved; without them the records alone, the fixed
-// column and the title and footer rows coming back with their own switches.
+// column and the title and footer rows coming back with their own switches,
+// one at a time or together.
 TEST(ExGridOfficeDocument, TheTableHoldsTheFixedCellsAsTheSaveSwitchesSay)
 {
-    const struct {
-        const char* name;
-        bool cells, cols, rows;
-        const char* table;
-        const char* firstText;
-    } cases[] = {
-        {"fixed cells saved", true, false, false, "numRows=4,numColumns=3", "k00"},
-        {"records alone", false, false, false, "numRows=2,numColumns=2", "r11"},
-        {"fixed columns saved", false, true, false, "numRows=2,numColumns=3", "k10"},
-        {"fixed rows saved", false, false, true, "numRows=4,numColumns=2", "t01"},
-    };
-    for (const auto& c : cases) {
+    for (const FixedCellsCase& c : fixedCellsCases) {
         SCOPED_TRACE(c.name);
         RecordingServer word("word.application");
-        TExStringGrid grid;
-        grid.SetColCount(3);
-        grid.SetRowCount(4);
-        grid.SetFixedCols(1);
-        grid.SetFixedRows(1);
-        grid.SetFixedFooters(1);
-        // "<kind><row><col>": the fixed column k, then the title row t, two
-        // records r and the footer row f
-        const char* const rowKinds = "trrf";
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 3; ++col)
-                grid.SetCells(col, r, QChar::fromLatin1(col == 0 ? 'k' : rowKinds[r]) + QString::number(r) + QString::number(col));
-        grid.SetSaveFixedCells(c.cells);
-        grid.SetSaveFixedCols(c.cols);
-        grid.SetSaveFixedRows(c.rows);
-        grid.SaveToDOC("out.docx");
+        auto grid = fixedCellsGrid(c);
+        grid->SaveToDOC("out.docx");
         const QStringList calls = word.rec->calls;
         const QString add = QStringLiteral("Call Documents.Add.Tables.Add(<object>,%1)").arg(QString::fromLatin1(c.table));
         EXPECT_TRUE(calls.contains(add)) << calls.join(u'\n').toStdString();
@@ -127,6 +149,23 @@
     EXPECT_EQ(lines[1], "[['h0', 'h1', 'h2'], ['left', 'right', 'centre']]");
     EXPECT_EQ(lines[2], "['None', 'RIGHT (2)', 'CENTER (1)']");
     EXPECT_EQ(lines[3], "['Grid title']");
+}
+
+// The same switches in a document really written: every cell they keep
+// stands in its place, and no other cell is in the table.
+TEST(ExGridOfficeDocument, PythonDocxFindsTheCellsTheSaveSwitchesKeep)
+{
+    for (const FixedCellsCase& c : fixedCellsCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = TestFolder() + QStringLiteral("/fixed-%1.docx").arg(&c - fixedCellsCases);
+        auto grid = fixedCellsGrid(c);
+        grid->setWindowTitle("Grid title");
+        grid->SaveToDOC(path);
+        const QStringList lines = RunPython(tablesScript, {path}).trimmed().split('\n');
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[1].trimmed().toStdString(), c.tableRows);
+        EXPECT_EQ(lines[3].trimmed().toStdString(), "['Grid title']");
+    }
 }
 
 TEST(ExGridOfficeDocument, AppendGoesToTheBookmarkOrElseToTheEnd)
